The options text for the service area list replaces only CR, LF and CR LF. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 passes through, so options pasted from another program can still break the line in the cell. Show each of these as one space too, because the column is meant to hold one line.

`options_text` promises the options on one line, with every line break turned into a space. The present loop looks at one `char` at a time and compares it only with `'\r'` and `'\n'`. Vertical tab and form feed are single bytes that it does not test for. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison of single `char` values cannot recognise them at all. The main window passes the result to a cell through `QString::fromStdString`, which decodes the UTF-8, and Qt probably lays out at least U+2028 as a real new line.

Two more comparisons in the conditional would cover vertical tab and form feed, but the multi-byte breaks would then need separate lookahead next to the one that CR LF already has. I prefer a small table of the break sequences, and a helper that returns the length in bytes of the break at the start of a `string_view`, or 0 if there is none. The loop then has two cases: it appends a space and skips the whole break, or it copies one byte. CR LF becomes an ordinary table entry, provided that it stands before the lone CR, since the first match wins.

Take the options `a`, U+2028, `b`, which are the bytes `61 E2 80 A8 62`. The present loop copies all five bytes, so the separator reaches the cell. The new loop copies `a`, finds a break of three bytes, appends one space and continues at `b`, which gives `a b`. For `a\r\nb\rc` both versions give `a b c`: today the CR is skipped and the LF becomes the space, while the new loop consumes the pair in one step.

Matching at every byte position is safe for valid UTF-8. `C2` and `E2` are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. A degree sign is `C2 B0`, which shares only its first byte with U+0085 and is copied unchanged. Tabs also stay as they are, because a tab does not end a line. The cut to `options_shown` characters still runs after the replacement. Each newly recognised break is one character and becomes one character, so the cut falls at the same character as before.

A test should pin down each new break between two letters, with exactly one space expected. It should also check that `\r\r\n` gives two spaces, because the lone CR and the CR LF pair are separate breaks, and that a break at the very end of the options gives a trailing space. A string with degree signs next to U+0085 would guard the comparison of whole sequences. The signature of `options_text` stays the same, so its callers need no change.

@@ -33,6 +33,26 @@
 namespace {
 
 constexpr std::size_t options_shown = 255;
+
+// The line breaks in UTF-8. CR LF must stand before CR, because the first match counts.
+constexpr std::array<std::string_view, 8> line_breaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of the text, 0 if there is none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
 
 // The value rounded to single precision, in fixed notation with the given
 // decimals, whatever the process's locale.
@@ -87,10 +107,15 @@
 
 std::string options_text(std::string_view options) {
   std::string shown;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const char c = options[i];
-    if (c == '\r' && i + 1 < options.size() && options[i + 1] == '\n') continue;  // CR LF is one line break
-    shown += c == '\r' || c == '\n' ? ' ' : c;
+  for (std::size_t i = 0; i < options.size();) {
+    const std::size_t length = line_break_length(options.substr(i));
+    if (length > 0) {
+      shown += ' ';
+      i += length;
+    } else {
+      shown += options[i];
+      ++i;
+    }
   }
   // Cutting comes after the line breaks are replaced, so a CR LF pair counts as one character.
   shown.resize(cut_after_characters(shown, options_shown));
